The mixer benchmarks feed the mixer 16-bit stereo voices only, although a sound buffer may also hold 8-bit or mono samples. A slowdown in how the mixer reads those other layouts would go unnoticed here. Please let the benchmark also measure 32 voices stored as 16-bit mono, 8-bit stereo and 8-bit mono, each both at the output's rate and resampled. The output format, the volumes, the pans and the frequencies should match the existing runs so that the figures compare directly. The existing benchmarks keep their names and keep measuring the same work.

The fixture `MixerSetup` takes one choice, `resampled`, and everything else about the voices is fixed. It builds a single `WAVEFORMATEX` named `f`, which is 16-bit stereo at `kRate`. It hands `f` to the primary buffer and then passes the same `f` to every secondary buffer through `lpwfxFormat`. The output format and the voice format are therefore one object, and no benchmark can vary the second without also varying the first.

The mixer's contract is wider than that. A `SoundBuffer` holds PCM of 8 or 16 bits, mono or stereo, at any rate, and each of those layouts has to be turned into stereo output at mixing time. Reading an unsigned byte, or spreading one channel over two, is probably done by different code from reading a 16-bit stereo frame. How the mixer organises this internally still has to be checked. Whatever the answer is, these layouts deserve their own figures, because the existing ones say nothing about them.

The first step is to separate the two roles of `f`. It stays the output format given to `primary->SetFormat`, and a second block, `voiceFormat`, describes the secondary buffers. Only the voice side varies, so each new figure is still the cost of 10 ms of 16-bit stereo output. Items are output samples, and their count per iteration does not change, so the rates can be compared across all the mixer benchmarks.

For the choice itself I use a small `VoiceFormat` struct with channels and bits, plus a `FrameBytes` helper. Two more `bool` parameters next to `resampled` would also work, but a call such as `RunMixer(state, true, false, true)` is hard to read. Passing a complete `WAVEFORMATEX` from each benchmark would repeat the derived fields, and a wrong block alignment would be easy to write. With the struct, the average byte rate, the block alignment and the buffer size all come from the same two numbers.

The samples should come from the same source as today. `Data()` holds 32 random 16-bit stereo voices with their volumes and pans, and the SDL peer mixes those same voices. I leave that data alone and add `EncodeVoice`, which writes one voice in the requested layout. Generating separate random data per layout would take more memory for the whole run. It would also advance the generator differently, so the volumes and pans could drift away from those of the existing runs.

For mono I keep the left channel rather than averaging left and right. The average of two independent random samples is on average quieter than either one, so the summed voices would reach the output limits less often. If the mixer's clamping has any data-dependent cost, that would blur the comparison. The left channel has the same range, -12000 to 12000, as the stereo data, and taking it is also the simpler conversion.

For 8-bit samples the PCM convention is unsigned, centred on 128. The conversion is therefore an arithmetic shift right by 8 followed by adding 128. A sample of 12000 becomes 46 + 128 = 174, and a sample of -12000 becomes -47 + 128 = 81. Both fit in a `BYTE`, as does the full 16-bit range, which maps to 0 through 255. Storing the signed high byte directly would be wrong, because quiet samples would then sit near the two ends of the byte range.

The 16-bit path must not change the existing measurement. Today the buffer is filled by `memcpy` straight from the vector of `std::int16_t`. `EncodeVoice` writes the low byte and then the high byte, so -12000, which is 0xD120, becomes 0x20 followed by 0xD1. On a little-endian machine those are exactly the bytes that `memcpy` copies now. I could keep a special case that skips the encoding for `kStereo16`, but one path for all four layouts is easier to trust.

The buffer sizes show the effect clearly. Today `dwBufferBytes` is `kVoiceFrames * 4`, which is 176400 bytes for one second. With the new computation `kStereo16` still gives 176400, `kMono16` and `kStereo8` give 88200 each, and `kMono8` gives 44100. `EncodeVoice` produces the same number of bytes in each case, because it emits one frame of `FrameBytes()` for each stereo pair. The lock starts at offset 0 and covers the whole buffer, so the copy of `n1` bytes stays within the encoded vector.

Encoding costs more than a plain copy, and it happens for every voice each time the fixture is built. That work is done in the constructor, before `RunMixer` enters its `for (auto _ : state)` loop, so it is not part of the reported time. It only lengthens the setup a little. I therefore see no need to keep encoded copies between benchmarks, which would add state to the file for no gain in the figures.

Each layout gets a run at the output's rate and a resampled run. The resampled run reuses the present rule, `kRate + 37 * (i + 1)`, so the voices go from 44137 Hz to 45284 Hz whatever their layout. Having both matters because interpolation may read neighbouring frames in a way that depends on the layout. None of the new runs gets an SDL peer. `SDL_MixAudioFormat` takes one format for both source and destination, so mixing a mono or 8-bit voice into this output would need a conversion first, and the comparison would no longer be between mixers alone.

The existing benchmarks keep their names and now ask for `kStereo16` explicitly, so saved filters and comparisons by name still work. The opening comment has to mention the added layouts, and the comment on the fixture has to mention its new parameter. A check of the result should confirm that the mixer accepts all four layouts, since the fixture does not look at the result of `CreateSoundBuffer`. It should also confirm that the two 16-bit stereo mixer runs stay within noise of their earlier figures.

@@ -2,8 +2,10 @@
 // playing 16-bit stereo 44100 Hz voices, each at its own volume (and, for
 // ours, its own pan), mixed into 10 ms of 16-bit stereo 44100 Hz output per
 // iteration. SDL's mixer has no pan, so the peer mixes each voice at its
-// volume alone. Also the mixer with every voice at a different frequency
-// (resampled), without a peer. Items are output samples.
+// volume alone. Also, without a peer: the mixer with every voice at a
+// different frequency (resampled), and the mixer with the voices stored as
+// 16-bit mono, 8-bit stereo and 8-bit mono, each at the output's rate and
+// resampled. Items are output samples.
 //
 // Run: sound_bench --benchmark_enable_random_interleaving=true
 #include <SDL.h>
@@ -46,13 +48,46 @@
   return voices;
 }
 
-// The mixer with 32 looping buffers playing; `resampled`: voice i at
-// 44100 + 37 i Hz.
+// How a voice's samples lie in its buffer.
+struct VoiceFormat {
+  WORD channels;  // 1 or 2
+  WORD bits;      // 8 (unsigned) or 16 (signed)
+  DWORD FrameBytes() const { return DWORD(channels) * (bits / 8); }
+};
+constexpr VoiceFormat kStereo16{2, 16};
+constexpr VoiceFormat kMono16{1, 16};
+constexpr VoiceFormat kStereo8{2, 8};
+constexpr VoiceFormat kMono8{1, 8};
+
+// A 16-bit stereo voice as the bytes of a buffer in `format`. Mono keeps the
+// left side, so the samples are as loud as the stereo ones; 8-bit samples
+// are the top bits, centred on 128.
+std::vector<BYTE> EncodeVoice(const std::vector<std::int16_t>& stereo, VoiceFormat format) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(stereo.size() / 2 * format.FrameBytes());
+  const auto put = [&](int sample) {
+    if (format.bits == 8) {
+      bytes.push_back(BYTE((sample >> 8) + 128));
+    } else {
+      bytes.push_back(BYTE(sample & 0xFF));
+      bytes.push_back(BYTE((sample >> 8) & 0xFF));
+    }
+  };
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    put(stereo[i]);
+    if (format.channels == 2) put(stereo[i + 1]);
+  }
+  return bytes;
+}
+
+// The mixer with 32 looping buffers playing, each stored as `voice`;
+// `resampled`: voice i at 44100 + 37 i Hz. The output is 16-bit stereo
+// whatever the voices are.
 struct MixerSetup {
   platform::SoundDevice* device = nullptr;
   platform::PrimaryBuffer* primary = nullptr;
 
-  explicit MixerSetup(bool resampled) {
+  MixerSetup(VoiceFormat voice, bool resampled) {
     platform::SetBackend(std::make_unique<platform::HeadlessBackend>(platform::HeadlessOptions{}));
     platform::SoundDevice::Create(&device);
     DSBUFFERDESC pd;
@@ -60,17 +95,22 @@
     device->CreatePrimaryBuffer(&pd, &primary);
     const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
     primary->SetFormat(&f);
+    const DWORD frameBytes = voice.FrameBytes();
+    const WAVEFORMATEX voiceFormat{WAVE_FORMAT_PCM,    voice.channels,   kRate,
+                                   kRate * frameBytes, WORD(frameBytes), voice.bits,
+                                   0};
     const Voices& v = Data();
     for (int i = 0; i < kVoices; ++i) {
+      const std::vector<BYTE> bytes = EncodeVoice(v.pcm[i], voice);
       DSBUFFERDESC d;
-      d.dwBufferBytes = kVoiceFrames * 4;
-      d.lpwfxFormat = &f;
+      d.dwBufferBytes = kVoiceFrames * frameBytes;
+      d.lpwfxFormat = &voiceFormat;
       platform::SoundBuffer* b = nullptr;
       device->CreateSoundBuffer(&d, &b);
       void *p1, *p2;
       DWORD n1, n2;
       b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2);
-      std::memcpy(p1, v.pcm[i].data(), n1);
+      std::memcpy(p1, bytes.data(), n1);
       b->SetVolume(v.volume[i]);
       b->SetPan(v.pan[i]);
       if (resampled) b->SetFrequency(kRate + 37 * (i + 1));
@@ -83,8 +123,8 @@
   }
 };
 
-void RunMixer(benchmark::State& state, bool resampled) {
-  MixerSetup setup(resampled);
+void RunMixer(benchmark::State& state, VoiceFormat voice, bool resampled) {
+  MixerSetup setup(voice, resampled);
   std::vector<std::int16_t> out(kOutFrames * 2);
   for (auto _ : state) {
     platform::MixAudio(reinterpret_cast<BYTE*>(out.data()), out.size() * 2);
@@ -93,8 +133,16 @@
   state.SetItemsProcessed(state.iterations() * kOutFrames * 2);
 }
 
-void BM_Mix_32Voices(benchmark::State& state) { RunMixer(state, false); }
-void BM_Mix_32Voices_Resampled(benchmark::State& state) { RunMixer(state, true); }
+void BM_Mix_32Voices(benchmark::State& state) { RunMixer(state, kStereo16, false); }
+void BM_Mix_32Voices_Resampled(benchmark::State& state) { RunMixer(state, kStereo16, true); }
+
+// The same with the voices in the other layouts a buffer can have.
+void BM_Mix_32Voices_Mono16(benchmark::State& state) { RunMixer(state, kMono16, false); }
+void BM_Mix_32Voices_Stereo8(benchmark::State& state) { RunMixer(state, kStereo8, false); }
+void BM_Mix_32Voices_Mono8(benchmark::State& state) { RunMixer(state, kMono8, false); }
+void BM_Mix_32Voices_Mono16_Resampled(benchmark::State& state) { RunMixer(state, kMono16, true); }
+void BM_Mix_32Voices_Stereo8_Resampled(benchmark::State& state) { RunMixer(state, kStereo8, true); }
+void BM_Mix_32Voices_Mono8_Resampled(benchmark::State& state) { RunMixer(state, kMono8, true); }
 
 // SDL's volume is 0..128: the same gain as 10^(v/2000).
 void BM_SDL_MixAudioFormat_32Voices(benchmark::State& state) {
@@ -127,5 +175,11 @@
 BENCHMARK(BM_Mix_32Voices);
 BENCHMARK(BM_SDL_MixAudioFormat_32Voices);
 BENCHMARK(BM_Mix_32Voices_Resampled);
+BENCHMARK(BM_Mix_32Voices_Mono16);
+BENCHMARK(BM_Mix_32Voices_Stereo8);
+BENCHMARK(BM_Mix_32Voices_Mono8);
+BENCHMARK(BM_Mix_32Voices_Mono16_Resampled);
+BENCHMARK(BM_Mix_32Voices_Stereo8_Resampled);
+BENCHMARK(BM_Mix_32Voices_Mono8_Resampled);
 
 BENCHMARK_MAIN();
